A valid zstd-compressed archive member can be refused as "cut short" when its last unpacked bytes exactly fill the decoder's output buffer, for instance a picture of exactly 128 KiB. Such a member must be read to its end and accepted. A member that really stops inside a zstd frame must still be refused with the same message. Rework the zstd side of the member reading so that the decoder, its buffer and its knowledge of unfinished frames live together, rather than being passed around separately. Apart from the wrongly refused members, which also lose a needless final empty hand-over, results and messages stay the same.

The cut-short check rests on a single number. unpackPiece stores the return value of ZSTD_decompressStream in left, and streamMember refuses the member if that value, zstdLeft on its side, is not 0 when the archive has no more bytes. The value is meaningful only if the last call to the decoder was one that had something to do. The present loop does not guarantee that.

The cause is the loop condition. The loop goes round again while input remains or while full is true, and full is set purely from output.pos == output.size. The reason for it is sound: a full output buffer may leave unpacked bytes inside the decoder even after the input is used up. However, the output buffer can also be full because the frame ended exactly there. In that case the decoder has returned 0, which by zstd's contract means that the frame is completely decoded and flushed, so nothing can be left inside it.

Calling the decoder once more at that point is not harmless. After a completed frame, ZSTD_decompressStream treats the next call as the start of a new frame. With no input it cannot read a frame header, so it returns a non-zero hint for the bytes it would like to have. That hint overwrites the 0 in left. If another piece follows, the mistake is hidden, because later calls set left again. If the member ends there, the hint survives and the member is refused although it is complete.

Take a member holding one frame of 131072 bytes, which is the size ZSTD_DStreamOutSize gives, and suppose that one zip_fread returns all its packed bytes. Under the present lines, the turn that completes the frame fills the buffer and sets left to 0, and full becomes true. The loop runs again with input.pos equal to input.size, produces 0 bytes, hands those 0 bytes to take, and leaves left non-zero. The next zip_fread returns 0, and the member is refused with "%1 is cut short". Under the new lines, the completing turn clears m_midFrame, so pending is false, the loop stops, and finish accepts the member. The callback receives the 131072 bytes without the empty call after them.

A member of 131073 bytes shows why the extra turn has to remain in general. The first full buffer leaves one byte to come, so the decoder returns a non-zero value. The condition m_midFrame && output.pos == output.size is then true, and another turn delivers the last byte even if the input is already used up. That turn returns 0 with a buffer that is far from full, so both versions accept this member.

The smallest remedy would be to add left != 0 to the assignment of full and leave the rest alone. That would cure the refusal, but the arrangement that made the mistake easy would remain. The decoder, the output buffer, the member's name and the frame state are four separate things that streamMember passes to unpackPiece, and the frame state is a size_t reference whose meaning has to be explained in two places. I prefer one object, ZstdLayer, that owns all of them. Its unpack function updates the state and its finish function judges it, so the rule about frames sits beside the code that depends on it.

Inside ZstdLayer I keep a bool, m_midFrame, instead of the raw size_t. The number itself is only a hint about how much input zstd would like next, and nothing here uses it as a size. It is still needed for one moment as a local variable, because ZSTD_isError and ZSTD_getErrorName both take the return value. The error test comes before the assignment to m_midFrame, so an error code is never recorded as an unfinished frame.

Another option is to drop the full-buffer condition altogether and loop only while input remains. That would be wrong for a frame whose packed bytes are used up while unpacked bytes still wait inside the decoder, which is exactly what the present comment warns about. Depending on how the pieces fall, the tail would then be delivered late or be missing at the end of the member. The condition therefore has to be narrowed and not removed.

Several frames in a row also have to keep working. If one frame ends on a full buffer while the same piece still holds bytes of the next frame, input.pos < input.size keeps the loop going regardless of pending. If the next frame arrives with a later piece, unpack simply starts it then, and m_midFrame follows the newest frame. A member that really stops early leaves m_midFrame true, because the last return value for an unfinished frame is not 0, and finish refuses it with the same text as today.

In streamMember the layer exists only for a zstd member, so a plain member still has its bytes handed on as read and needs no decoder or output buffer. The layer is created after the entry has been opened, so a member that cannot be opened is still reported before any trouble with the decoder. If the constructor of ZstdLayer refuses, its members are already built and release themselves. PackageMedia.cpp and PackageUnpack.cpp both call streamMember with a lambda, and they need no change, as its signature stays the same.

A test should pin down the boundary with members that unpack to one byte less than ZSTD_DStreamOutSize, to exactly that size, and to one byte more, comparing the collected bytes in each case. It should also cover two frames in one member where the second ends on a full buffer, and a frame with its last packed bytes removed, which must still raise DeckError. Lastly, a callback that returns false partway through a truncated member should end the reading quietly, because stopping early returns before finish is reached.

@@ -27,29 +27,58 @@
     void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
 };
 
-// Unpacks one piece read from the archive, handing on what comes out; false once `take`
-// wants no more. `left` is not 0 while a zstd frame is unfinished.
-bool unpackPiece(ZSTD_DStream* stream, const char* piece, qint64 n, QByteArray& out,
-                 const QString& what, const std::function<bool(const char*, qint64)>& take,
-                 size_t& left) {
+// A member's zstd layer: the decoder, its output buffer, and whether the bytes unpacked so
+// far stop inside a frame. One frame may follow another.
+class ZstdLayer {
+  public:
+    // `what` names the member in messages.
+    explicit ZstdLayer(const QString& what);
+    // Unpacks one piece read from the archive, handing on what comes out; false once `take`
+    // wants no more.
+    bool unpack(const char* piece, qint64 n,
+                const std::function<bool(const char*, qint64)>& take);
+    // To be called at the member's end: refuses a member that stops inside a frame.
+    void finish() const {
+        if (m_midFrame)
+            refuse(Text::tr("%1 is cut short").arg(m_what));
+    }
+
+  private:
+    QString m_what;
+    std::unique_ptr<ZSTD_DStream, ZstdFree> m_stream;
+    QByteArray m_out;
+    bool m_midFrame = false;
+};
+
+ZstdLayer::ZstdLayer(const QString& what)
+    : m_what(what), m_stream(ZSTD_createDStream()),
+      m_out(int(ZSTD_DStreamOutSize()), Qt::Uninitialized) {
+    if (!m_stream || ZSTD_isError(ZSTD_initDStream(m_stream.get())))
+        refuse(Text::tr("%1 cannot be unpacked").arg(m_what));
+}
+
+bool ZstdLayer::unpack(const char* piece, qint64 n,
+                       const std::function<bool(const char*, qint64)>& take) {
     // The same output buffer is refilled on each turn, so `take` must use its bytes before it
     // returns.
     ZSTD_inBuffer input{piece, size_t(n), 0};
-    // A full output buffer may leave more inside the decoder, even with the input used.
-    bool full = false;
+    bool pending = false;
     do {
-        ZSTD_outBuffer output{out.data(), size_t(out.size()), 0};
-        // The decoder returns 0 once the current frame is complete; anything else is kept in
-        // `left` for the cut-short check in streamMember.
-        left = ZSTD_decompressStream(stream, &output, &input);
+        ZSTD_outBuffer output{m_out.data(), size_t(m_out.size()), 0};
+        // The decoder returns 0 once the current frame is complete and handed out in full.
+        const size_t left = ZSTD_decompressStream(m_stream.get(), &output, &input);
         if (ZSTD_isError(left))
             refuse(Text::tr("%1 is not validly compressed (%2)")
-                       .arg(what, QString::fromUtf8(ZSTD_getErrorName(left))));
+                       .arg(m_what, QString::fromUtf8(ZSTD_getErrorName(left))));
+        m_midFrame = left != 0;
         // `take` may be handed 0 bytes when a turn produced nothing.
-        if (!take(out.constData(), qint64(output.pos)))
+        if (!take(m_out.constData(), qint64(output.pos)))
             return false;
-        full = output.pos == output.size;
-    } while (input.pos < input.size || full);
+        // A full output buffer may leave more inside the decoder, even with the input used,
+        // but not once the frame is complete: a further turn without input would then wait
+        // for a new frame, and the member would seem cut short.
+        pending = m_midFrame && output.pos == output.size;
+    } while (input.pos < input.size || pending);
     return true;
 }
 
@@ -73,13 +102,9 @@
     if (!entry)
         refuse(Text::tr("%1 cannot be read from the archive (%2)")
                    .arg(what, QString::fromUtf8(zip_strerror(archive))));
-    std::unique_ptr<ZSTD_DStream, ZstdFree> stream(zstd ? ZSTD_createDStream() : nullptr);
-    if (zstd && (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))))
-        refuse(Text::tr("%1 cannot be unpacked").arg(what));
+    // A plain member is handed on as read, so it gets no zstd layer.
+    std::unique_ptr<ZstdLayer> layer(zstd ? new ZstdLayer(what) : nullptr);
     QByteArray in(1 << 16, Qt::Uninitialized);
-    // A plain member is handed on as read, so it gets an empty output buffer.
-    QByteArray out(zstd ? int(ZSTD_DStreamOutSize()) : 0, Qt::Uninitialized);
-    size_t zstdLeft = 0; // not 0 while a zstd frame is unfinished
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), in.data(), zip_uint64_t(in.size()));
         if (n < 0)
@@ -89,15 +114,13 @@
         if (n == 0)
             break;
         const bool more =
-            zstd ? unpackPiece(stream.get(), in.constData(), n, out, what, take, zstdLeft)
-                 : take(in.constData(), n);
+            layer ? layer->unpack(in.constData(), n, take) : take(in.constData(), n);
         // Stopping because `take` wants no more skips the cut-short check below.
         if (!more)
             return;
     }
-    // A member that ends mid-frame leaves the decoder still expecting more.
-    if (zstd && zstdLeft != 0)
-        refuse(Text::tr("%1 is cut short").arg(what));
+    if (layer)
+        layer->finish();
 }
 
 } // namespace decks
